The results list tests mostly use ordinary matches and leave the limits of the list unchecked. Please cover these cases: copying rows whose match or group is empty or took no part, and rows of a pattern without groups; a run that finds nothing after one that did; group columns going away on a later run; text of exactly the length cap and one character over; a tab beside a line break; a single row far down a million-row list; fitting a too-wide column; zero and negative row heights; and the space below the last row. Regressions there would otherwise go unnoticed.

The tests of the results list prove its everyday behaviour well, but most of them stop short of the places where a list usually goes wrong. I want cases for empty values, for a list with no rows, for the exact length at which text is cut, and for rows far outside the view. The program should already behave correctly in all of them, so this is a matter of pinning behaviour down and not of changing it.

The first obstacle is the helper clickRow. It takes visualRect of the cell in column 1 and clicks its centre in the viewport, without making sure that the row is in view. That works for a handful of rows at the top of the list. For row index 999'999 and an example row height of 20 pixels, the row starts at 19,999,980 in the content, so with the list at its top the rectangle lies far below the viewport and the click hits no visible cell.

I therefore let clickRow call scrollTo on the index before it asks for the rectangle. The default hint of scrollTo is EnsureVisible, so a row that is already in view should stay where it is, and existing callers should keep clicking the same cells. The alternative is to scroll in the one test that needs it, but then the next test with a long list would fall into the same trap. The order matters too: visualRect has to be read after the scroll, because the rectangle is in viewport coordinates.

With that in place, the million-row test can go one step further. At present it ends by checking the start, the end and the size of the copied text for the whole selection. I add a click on the last row, check that exactly one row is selected, and check that the clipboard holds 1000000, aaa and a, joined by tabs. This shows that a plain click replaces a selection of a million rows and that the copy no longer carries the old one.

Copying needs cases in which a field has no text. For the expression (a)|(b) over ab there are two matches, and each one sets only one of the groups. MatchSet documents that the text of a group that took no part is empty, so the second row has to come out as 2, b, an empty field and b. If a copy skipped the unset group, b would slide into the column of group 1, and someone pasting into a spreadsheet would get wrong data without any warning.

An entirely empty match is the companion case. The expression (x*)(?=b) over two lines of ab matches the empty text before each b, so both rows consist of their number followed by two tabs. I choose a lookahead on purpose: a bare x* would produce several empty matches per line, and the expected count would then rest on how the engine steps past an empty match, which is not what this test is about. The third case has no groups at all, so a row is just the number and the match, with no trailing tab.

These three cases share one procedure, namely run, select all, copy and compare, so I make them rows of a data-driven test, as the cell and tooltip test already is. A failing row then names itself in the output. The clipboard is set to old before each copy, so that a copy which writes nothing cannot pass on leftover content.

Next comes the run that finds nothing. I start with a run that fills two rows and then search the same source for z\d, which does not occur in it. The list must have no rows, rowAt(0) must give -1, and indexAt must give an invalid index. Then Ctrl+A must select nothing and Ctrl+C must leave the word kept on the clipboard. Starting from a filled list matters, because a list that was never filled would pass even if old rows survived a run without matches.

The header test ends after checking the tooltips of two group columns. I let it run again in the same window with \d-\d, which has no groups. The column count must drop from 4 to 2, and the header of the whole match must still have no tooltip. I fetch the model again from the view after the second run, because I do not want the test to assume that the same model object is reused.

For the cell text, the long case has 2502 characters and the comment states a cap of 2000 characters plus an ellipsis. A text that far over the cap cannot reveal an off-by-one error. With 2000 characters of y, both the cell and the tooltip must hold the full text without an ellipsis; with 2001 they must hold the first 2000 and the ellipsis. An implementation that compared with >= instead of > would pass the present long case and fail the first of these two.

I also add a tab directly before a line break. The source a, tab, newline, b reaches the engine with a CRLF break, so the cell has to show a→↵b, while the tooltip keeps the raw tab and break. I leave out matches that consist only of white space, because rendering those through a rich-text document brings in trimming rules that have nothing to do with the list.

Column fitting is checked only from a column that is too narrow. The view documents that resizeColumnToContents widens or narrows a column, and that the result is at least as wide as the caption. I use a one-character match, set the column to 500 pixels, and require the fit to end below 500 but no narrower than the caption. Then I fit again from 30 pixels and expect the same width. I call the slot directly, because the divider of a 500-pixel column may lie outside the visible header, and a simulated double-click there would be fragile.

The last group concerns geometry. The first pixel below the second of two rows must belong to no row, while the pixel above it still belongs to row index 1. The header promises a row height of at least 1, so I pass 0 and -5 to setRowHeight and require only that the height stays at least 1 and that row index 1 is still found at its own position. I do not demand an exact height, since the promise does not say whether a bad value is clamped or ignored.

Finally, the comment at the top of the file lists what the checks cover, so it has to name the new ground as well. No existing check is relaxed: the new slots follow the existing ones, and the added steps in the million-row and header tests come after their present checks. The one assumption still to confirm is that every row clicked in the other tests is already fully in view; even if one is not, scrolling it into view only makes the click more reliable.

@@ -3,7 +3,9 @@
  * multi-line match through runMatch, then checks the list. The checks cover the clipboard text
  * that Ctrl+C makes from selected rows, the same copy over a million rows, the tooltips of the
  * group headers, what a cell shows against what its tooltip holds, and column fitting on a divider
- * double-click. focusedList must come before any keyboard or mouse step, so that the keys and
+ * double-click and through resizeColumnToContents. They also cover the limits of the list: empty
+ * fields in a copied row, a run without matches, the space below the last row and row heights that
+ * make no sense. focusedList must come before any keyboard or mouse step, so that the keys and
  * clicks reach the list.
  */
 #include "TestWindow.h"
@@ -47,7 +49,10 @@
 void clickRow(ResultsView *view, int row, Qt::KeyboardModifiers modifiers = {}) {
     // Column 1 holds the whole match and exists in every row, whatever the group count; column 0
     // holds the row number that starts each copied line.
-    const QRect cell = view->visualRect(view->model()->index(row, 1));
+    const QModelIndex index = view->model()->index(row, 1);
+    // The rectangle of a row scrolled out of view lies outside the viewport, where a click misses it.
+    view->scrollTo(index);
+    const QRect cell = view->visualRect(index);
     QTest::mouseClick(view->viewport(), Qt::LeftButton, modifiers, cell.center());
 }
 
@@ -62,6 +67,11 @@
     void cellShowsMarksAndTooltipShowsText_data();
     void cellShowsMarksAndTooltipShowsText();
     void doubleClickOnDividerFitsTheShownText();
+    void fittingAWideColumnNarrowsItToItsCaptionAtMost();
+    void copiesEmptyTextsAsEmptyFields_data();
+    void copiesEmptyTextsAsEmptyFields();
+    void runWithoutMatchesLeavesNothingToCopy();
+    void rowsEndWithTheLastRowAndKeepAHeight();
 };
 
 void TestResults::copiesSelectedRowsAsTabSeparatedWholeTexts() {
@@ -133,6 +143,12 @@
     QVERIFY(text.endsWith(QStringLiteral("\r\n1000000\taaa\ta")));
     // 5,888,896 digits in the numbers 1 to 1,000,000; six more characters a row; CRLF between rows.
     QCOMPARE(text.size(), qsizetype(5'888'896 + 6 * 1'000'000 + 2 * 999'999));
+
+    // A click on the last row, far below the first ones, replaces the selection of all rows.
+    clickRow(view, 999'999);
+    QCOMPARE(view->selectionModel()->selectedRows().size(), 1);
+    QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("1000000\taaa\ta"));
 }
 
 void TestResults::groupHeaderTooltipNamesTheGroup() {
@@ -148,6 +164,12 @@
              QStringLiteral("表达式中第 1 个捕获分组 (子匹配 1) 匹配到的文本"));
     QCOMPARE(model->headerData(3, Qt::Horizontal, Qt::ToolTipRole).toString(),
              QStringLiteral("表达式中第 2 个捕获分组 (子匹配 2) 匹配到的文本"));
+
+    // A later run of a pattern without groups takes the group columns away again.
+    QVERIFY(runMatch(t, QStringLiteral("\\d-\\d"), QStringLiteral("1-2")));
+    model = t.find<ResultsView>(kList)->model();
+    QCOMPARE(model->columnCount(), 2);
+    QVERIFY(model->headerData(1, Qt::Horizontal, Qt::ToolTipRole).isNull());
 }
 
 void TestResults::cellShowsMarksAndTooltipShowsText_data() {
@@ -175,6 +197,15 @@
     QTest::newRow("long text is capped in both")
         << "x[\\s\\S]*" << longLine << QStringLiteral("x→") + QString(1998, QLatin1Char('y')) + QChar(0x2026)
         << longLine.first(2000) + QChar(0x2026);
+    // The cap itself: 2000 characters are kept whole, and one more brings the ellipsis.
+    const QString atCap(2000, QLatin1Char('y'));
+    QTest::newRow("text of exactly the cap") << "y+" << atCap << atCap << atCap;
+    QTest::newRow("one character over the cap")
+        << "y+" << atCap + QLatin1Char('y') << atCap + QChar(0x2026) << atCap + QChar(0x2026);
+    QTest::newRow("tab next to a line break") << "a\\s+b"
+                                              << "a\t\nb"
+                                              << "a→↵b"
+                                              << "a\t\r\nb";
 }
 
 void TestResults::cellShowsMarksAndTooltipShowsText() {
@@ -225,6 +256,97 @@
     QVERIFY(view->columnWidth(1) < textWidth + 60);
 }
 
+void TestResults::fittingAWideColumnNarrowsItToItsCaptionAtMost() {
+    TestWindow t;
+    // One character, so that the caption and not the cell decides the least width.
+    QVERIFY(runMatch(t, QStringLiteral("x"), QStringLiteral("x")));
+    auto *view = focusedList(t);
+    const QString caption = view->model()->headerData(1, Qt::Horizontal, Qt::DisplayRole).toString();
+    const int captionWidth = view->horizontalHeader()->fontMetrics().horizontalAdvance(caption);
+    QVERIFY(captionWidth > 0);
+
+    view->setColumnWidth(1, 500);
+    view->resizeColumnToContents(1);
+    const int fitted = view->columnWidth(1);
+    QVERIFY(fitted < 500);
+    QVERIFY2(fitted >= captionWidth, qPrintable(QStringLiteral("%1 < %2").arg(fitted).arg(captionWidth)));
+
+    // The fit depends on the texts only, not on the width the column had before.
+    view->setColumnWidth(1, 30);
+    view->resizeColumnToContents(1);
+    QCOMPARE(view->columnWidth(1), fitted);
+}
+
+void TestResults::copiesEmptyTextsAsEmptyFields_data() {
+    QTest::addColumn<QString>("expression");
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("copied");
+
+    // Each match sets one group; the other took no part, and its field stays in place.
+    QTest::newRow("group that took no part") << "(a)|(b)"
+                                             << "ab"
+                                             << "1\ta\ta\t\r\n2\tb\t\tb";
+    // The lookahead finds the empty text before each b, once a line.
+    QTest::newRow("empty match") << "(x*)(?=b)"
+                                 << "ab\nab"
+                                 << "1\t\t\r\n2\t\t";
+    QTest::newRow("pattern without groups") << "a\\d"
+                                            << "a1\na2"
+                                            << "1\ta1\r\n2\ta2";
+}
+
+void TestResults::copiesEmptyTextsAsEmptyFields() {
+    QFETCH(QString, expression);
+    QFETCH(QString, source);
+    QFETCH(QString, copied);
+
+    TestWindow t;
+    QVERIFY(runMatch(t, expression, source));
+    auto *view = focusedList(t);
+    QGuiApplication::clipboard()->setText(QStringLiteral("old"));
+    QTest::keyClick(view, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(QGuiApplication::clipboard()->text(), copied);
+}
+
+void TestResults::runWithoutMatchesLeavesNothingToCopy() {
+    TestWindow t;
+    const QString source = QStringLiteral("a1\na2");
+    // Rows of an earlier run, which the run without matches has to take away.
+    QVERIFY(runMatch(t, QStringLiteral("a\\d"), source));
+    QCOMPARE(focusedList(t)->model()->rowCount(), 2);
+    QVERIFY(runMatch(t, QStringLiteral("z\\d"), source));
+    auto *view = focusedList(t);
+    QCOMPARE(view->model()->rowCount(), 0);
+    QCOMPARE(view->rowAt(0), -1);
+    QVERIFY(!view->indexAt(QPoint(0, 0)).isValid());
+
+    QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
+    QTest::keyClick(view, Qt::Key_A, Qt::ControlModifier);
+    QCOMPARE(view->selectionModel()->selectedRows().size(), 0);
+    QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("kept"));
+}
+
+void TestResults::rowsEndWithTheLastRowAndKeepAHeight() {
+    TestWindow t;
+    QVERIFY(runMatch(t, QStringLiteral("a\\d"), QStringLiteral("a1\na2")));
+    auto *view = focusedList(t);
+    QCOMPARE(view->model()->rowCount(), 2);
+    // The first pixel below the last row belongs to no row.
+    const int below = view->rowViewportPosition(1) + view->rowHeight();
+    QCOMPARE(view->rowAt(below - 1), 1);
+    QCOMPARE(view->rowAt(below), -1);
+    QVERIFY(!view->indexAt(QPoint(view->columnViewportPosition(1) + 1, below)).isValid());
+
+    // Heights that make no sense still leave rows that can be told apart.
+    for (const int height : {0, -5}) {
+        view->setRowHeight(height);
+        QVERIFY(view->rowHeight() >= 1);
+        QCOMPARE(view->rowAt(view->rowViewportPosition(1)), 1);
+    }
+}
+
 // Creates the application object and runs every private slot above as a test.
 QTEST_MAIN(TestResults)
 #include "tst_results.moc"
